The web-page element also shows polls, but its tests follow a poll record only as far as the first load. Stopping, interval reloads, load times, failed loads, changed records and refused addresses are checked with web-page records alone, so a fault that affects only polls would pass unnoticed.

Please run each of these checks for both record types, and make it impossible to set up an element in these tests without choosing the type. Two sequences are also untested for either type and should be covered: interval reloading in the turn after a stop, and a record that changes while its page is showing.

The fixture `Rig` can already build either record type, but its constructor defaults to `bool poll = false`. A test that writes `Rig rig;` or `Rig rig(record);` therefore gets a `WebPagePlayerVO` without saying so. `bothRecordsMakeThePage` is the one test that passes the flag, and it is about making the page and starting it for the first time. The tests for a full turn, the interval, the load time, a failed load, a changed record and a refused address all take the default.

That matters because the two types do not take exactly the same route to the view. The factory looks a view up by the record's exact class, so a poll has its own registration, and `PollsPlayerVO` has its own constructor on top of the `WebPagePlayerVO` one. If a poll lost its `reloadInterval` on the way in, for example, the present interval rows would still pass, because none of them builds a poll.

The simplest answer would be a second set of tests written for polls. I reject it because each expectation would then exist twice, and the copies would drift apart. These tests are already written in Qt Test's data-driven form where they vary something, so the record type can be one more column. A single body then states what the element does, and the rows state for which record.

The list of types should live in one place. I put it in `RECORD_KINDS`, with the row names "web page" and "poll" that `bothRecordsMakeThePage_data` uses today, and `addRecordKindRows` turns it into the `poll` column and its two rows. Tests that vary nothing else need only a one-line data function that calls it. I keep the flag as a `bool`, since that is what `Rig` and the existing `QFETCH` use, and an enum would add a type without making any check clearer.

Record construction moves out of the `Rig` constructor into `makeRecord`. The reason is `aChangedRecordBetweenTurns`, which hands the view a second record and at present builds it directly as a `WebPagePlayerVO`. With a poll row and that line untouched, the test would start on a poll and quietly continue on a web page. Going through `makeRecord` with the same flag keeps the replacement record the same type as the first.

I also drop both default arguments from the constructor. The default is how this gap arose: leaving the type out compiles and looks complete. Without it, `Rig rig;` is a compile error, and whoever adds the next test has to choose a type or take it from a row. `Rig` sits in this file's anonymous namespace, so no other source can depend on the old signature.

The interval test needs a little more, because it already has a table. Its six cases become a local array of `IntervalCase`, and two nested loops cross them with the two types, which gives twelve rows. The interval values and the expected counts stay as they are. Row names do change: the case that is now "10001" becomes "web page, 10001" and "poll, 10001", so anyone who selects a single row from the command line has to use the longer name.

Take the interval 10001 as an example. Today the row inserts 10001 into the record, `Rig rig(record)` builds a `WebPagePlayerVO`, and the expected count is 2 reloads; no poll is involved. With the new rows that check still runs, and "poll, 10001" runs the same body on a `PollsPlayerVO` and also expects 2. For the value 10000 both types expect 0, so the limit is checked on polls as well.

A table like this can give false comfort if the flag is ignored somewhere. `bothRecordsMakeThePage` therefore gains two checks: the view's `modelElement()` is the same object as `rig.vo`, and its `qualifiedClassName()` matches the type the row asked for. Since every `Rig` builds its record through `makeRecord`, one check of this kind is enough to show that a poll row really runs on a poll.

The remaining tests also gain `QVERIFY(rig.player)` before their first use of the player. `player` comes from a `qobject_cast` and is null when the factory makes no suitable view. With poll rows throughout the file, a lost poll registration would otherwise show up as a null dereference in the first test that calls `start`, and the run would end there. With the check, each poll row fails by name and the web-page rows still report their results.

The first new sequence is reloading after a stop. `reloadsByInterval` stops the element and ends there, so nothing confirms that the interval works again in the following turn. `reloadingResumesInTheNextTurn` uses 15000 ms: one reload in the first turn, none during a pause of 20000 ms, then a second start. That start must issue a second load and leave the reload count at 1, because the stop has made the display forget its address. One further interval brings the count to 2. I count over a whole interval and do not probe its last millisecond, because the point here is that reloading comes back at all, and exact timing belongs to `aReloadStampsTheLoadTime`.

The second sequence is a record that arrives while a page is showing. `WebPagePlayer` promises that a changed address takes effect at the next start, but the present test swaps the record only after `stop`, when there is no page left to disturb. The new test swaps it in the middle of a turn and compares the engine view's whole `calls` list before and after, so a load, a reload or a blank page would each break the comparison. It also checks that the display still holds `PAGE`, still counts as loaded and shows no indicator. After a stop and a start, the last call has to be a load of the new address.

For that test I derive the second address from `PAGE` by adding a query, which is enough to make it a different address. I leave the interval out of it. Whether a changed `reloadInterval` should act at once or at the next start is a separate question, and a test should not settle it by accident. For the same reason I do not replace a web-page record with a poll in mid-life, since nothing I know of the element says that this is supported.

All of this describes behaviour the element should already have, so no product code has to change. The comparison of `calls` relies on `setModelElement` applying only what the base class handles, such as position, size, fill and frame. `WebPagePlayer` declares no `updateFromModel` of its own, so that is probably right, and the poll rows depend on `PollsPlayerVO` reading the page fields through its base class. Running the file will confirm both. If a poll row fails where its web-page twin passes, that is the kind of difference these rows are meant to expose.

@@ -1,5 +1,6 @@
 // The web-page element over a stand-in engine view, in virtual time: loads
-// at start, reloads by interval, stops, the indicator, changed records.
+// at start, reloads by interval, stops, the indicator, changed records. Every
+// case runs for a web-page record and for a poll record, which share the view.
 #include "creative/RecordExpect.h"
 #include "creative/player/content/element/model/PollsPlayerVO.h"
 #include "creative/player/content/element/model/WebPagePlayerVO.h"
@@ -40,16 +41,36 @@
     return record;
 }
 
+// The record types that the element shows, with the names their data rows carry.
+struct RecordKind {
+    const char *name;
+    bool poll;
+};
+constexpr RecordKind RECORD_KINDS[] = {{"web page", false}, {"poll", true}};
+
+// The poll flag chooses the record type and nothing else; both types read the same entries and
+// come back in the same base pointer.
+std::shared_ptr<WebPagePlayerVO> makeRecord(const QJsonObject &record, bool poll)
+{
+    if (poll)
+        return std::make_shared<PollsPlayerVO>(record);
+    return std::make_shared<WebPagePlayerVO>(record);
+}
+
+// The column and rows of a test that varies the record type alone.
+void addRecordKindRows()
+{
+    QTest::addColumn<bool>("poll");
+    for (const RecordKind &kind : RECORD_KINDS)
+        QTest::newRow(kind.name) << kind.poll;
+}
+
 // One element on a window over stand-in engine views, in virtual time.
 struct Rig {
-    // The poll flag chooses the record type and nothing else; both end up in the same base pointer
-    // and go through the same factory call.
-    explicit Rig(const QJsonObject &record = pageRecord(), bool poll = false)
-    {
-        if (poll)
-            vo = std::make_shared<PollsPlayerVO>(record);
-        else
-            vo = std::make_shared<WebPagePlayerVO>(record);
+    // Neither argument has a default, so that no test settles for one record type unawares.
+    Rig(const QJsonObject &record, bool poll)
+    {
+        vo = makeRecord(record, poll);
         built.reset(PlayerViewFactory::instance().createPlayer(vo));
         // The cast gives null if the factory makes another kind of view, so the window and the
         // destructor are guarded and the test can report the failure itself.
@@ -93,15 +114,18 @@
 
     void bothRecordsMakeThePage_data()
     {
-        QTest::addColumn<bool>("poll");
-        QTest::newRow("web page") << false;
-        QTest::newRow("poll") << true;
+        addRecordKindRows();
     }
     void bothRecordsMakeThePage()
     {
         QFETCH(bool, poll);
         Rig rig(pageRecord(), poll);
         QVERIFY(rig.player);
+        // The view holds the very record it was made for, and that record has the type the row
+        // names. Without this the poll rows could pass on a web-page record.
+        QVERIFY(rig.player->modelElement() == rig.vo);
+        QCOMPARE(rig.vo->qualifiedClassName(),
+                 poll ? PollsPlayerVO::QUALIFIED_NAME : WebPagePlayerVO::QUALIFIED_NAME);
         QVERIFY(rig.player->pageDisplay);
         // The display takes its size from the record, not from the 400 by 300 window.
         QCOMPARE(rig.player->pageDisplay->size(), QSizeF(300, 200));
@@ -114,9 +138,12 @@
         QVERIFY(rig.indicator());
     }
 
+    void aTurnLoadsStopBlanksTheNextLoadsAfresh_data() { addRecordKindRows(); }
     void aTurnLoadsStopBlanksTheNextLoadsAfresh()
     {
-        Rig rig;
+        QFETCH(bool, poll);
+        Rig rig(pageRecord(), poll);
+        QVERIFY(rig.player);
         // Moves the clock off its starting value, so that the load time compared below must have
         // been stamped by start.
         rig.clock.advance(5000);
@@ -150,25 +177,39 @@
 
     void reloadsByInterval_data()
     {
+        struct IntervalCase {
+            const char *name;
+            QJsonValue interval;
+            int reloads;
+        };
+        // The interval must be greater than 10000 ms for reloads to happen at all. Smaller values,
+        // missing ones and text switch reloading off rather than being raised to the limit.
+        const IntervalCase cases[] = {
+            {"10000", QJsonValue(10000), 0},
+            {"10001", QJsonValue(10001), 2},
+            {"0", QJsonValue(0), 0},
+            {"negative", QJsonValue(-20000), 0},
+            {"missing", QJsonValue(QJsonValue::Undefined), 0},
+            {"text", QJsonValue("soon"), 0},
+        };
+        QTest::addColumn<bool>("poll");
         QTest::addColumn<QJsonValue>("interval");
         QTest::addColumn<int>("reloads");
-        // The interval must be greater than 10000 ms for reloads to happen at all. Smaller values,
-        // missing ones and text switch reloading off rather than being raised to the limit.
-        QTest::newRow("10000") << QJsonValue(10000) << 0;
-        QTest::newRow("10001") << QJsonValue(10001) << 2;
-        QTest::newRow("0") << QJsonValue(0) << 0;
-        QTest::newRow("negative") << QJsonValue(-20000) << 0;
-        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 0;
-        QTest::newRow("text") << QJsonValue("soon") << 0;
+        for (const RecordKind &kind : RECORD_KINDS) {
+            for (const IntervalCase &c : cases)
+                QTest::addRow("%s, %s", kind.name, c.name) << kind.poll << c.interval << c.reloads;
+        }
     }
     void reloadsByInterval()
     {
+        QFETCH(bool, poll);
         QFETCH(QJsonValue, interval);
         QFETCH(int, reloads);
         QJsonObject record = pageRecord();
         if (!interval.isUndefined())
             record.insert("reloadInterval", interval);
-        Rig rig(record);
+        Rig rig(record, poll);
+        QVERIFY(rig.player);
         rig.player->start();
         rig.view()->finish(true);
         // Exactly two intervals of 10001 ms. An interval of 10000 would also fit twice, so its
@@ -185,11 +226,45 @@
         QCOMPARE(rig.view()->count("reload"), reloads);
     }
 
+    void reloadingResumesInTheNextTurn_data() { addRecordKindRows(); }
+    void reloadingResumesInTheNextTurn()
+    {
+        QFETCH(bool, poll);
+        Rig rig(pageRecord({{"reloadInterval", 15000}}), poll);
+        QVERIFY(rig.player);
+        rig.player->start();
+        rig.view()->finish(true);
+        rig.clock.advance(15000);
+        QCOMPARE(rig.view()->count("reload"), 1);
+        rig.view()->finish(true);
+
+        rig.player->stop();
+        rig.view()->finish(true);
+        // A pause longer than the interval passes without a reload.
+        rig.clock.advance(20000);
+        QCOMPARE(rig.view()->count("reload"), 1);
+
+        // The stop forgot the address, so the second turn begins with a load and not a reload.
+        rig.player->start();
+        QCOMPARE(rig.view()->count("load "), 2);
+        QCOMPARE(rig.view()->count("reload"), 1);
+        QCOMPARE(rig.player->lastLoadTime(), rig.clock.now());
+        rig.view()->finish(true);
+        // One whole interval of the second turn brings one more reload.
+        rig.clock.advance(15000);
+        QCOMPARE(rig.view()->count("reload"), 2);
+        QVERIFY(!rig.indicator());
+        QVERIFY(rig.loaded());
+    }
+
+    void aReloadStampsTheLoadTime_data() { addRecordKindRows(); }
     void aReloadStampsTheLoadTime()
     {
+        QFETCH(bool, poll);
         // An interval well above the limit, advanced once in full, gives a single reload whose
         // time can be compared exactly.
-        Rig rig(pageRecord({{"reloadInterval", 15000}}));
+        Rig rig(pageRecord({{"reloadInterval", 15000}}), poll);
+        QVERIFY(rig.player);
         rig.player->start();
         rig.view()->finish(true);
         rig.clock.advance(15000);
@@ -197,9 +272,12 @@
         QCOMPARE(rig.player->lastLoadTime(), rig.clock.now());
     }
 
+    void aFailedLoadLoadsAgainAtTheNextStart_data() { addRecordKindRows(); }
     void aFailedLoadLoadsAgainAtTheNextStart()
     {
-        Rig rig;
+        QFETCH(bool, poll);
+        Rig rig(pageRecord(), poll);
+        QVERIFY(rig.player);
         rig.player->start();
         // Reports a failed load: waiting ends and the indicator goes, but the page does not become
         // loaded.
@@ -215,9 +293,12 @@
         QVERIFY(rig.loaded());
     }
 
+    void aChangedRecordBetweenTurns_data() { addRecordKindRows(); }
     void aChangedRecordBetweenTurns()
     {
-        Rig rig(pageRecord({{"zoom", 200}, {"offsetX", 10}}));
+        QFETCH(bool, poll);
+        Rig rig(pageRecord({{"zoom", 200}, {"offsetX", 10}}), poll);
+        QVERIFY(rig.player);
         rig.player->start();
         rig.view()->finish(true);
         rig.player->stop();
@@ -228,7 +309,8 @@
         const QString other = QStringLiteral("https://127.0.0.1:9/other.html");
         // Changes the address, zoom and offset together, which shows that a later record affects
         // only the first of them.
-        rig.player->setModelElement(std::make_shared<WebPagePlayerVO>(pageRecord({{"url", other}, {"zoom", 50}, {"offsetX", 99}})));
+        // The record keeps the type of the one it replaces.
+        rig.player->setModelElement(makeRecord(pageRecord({{"url", other}, {"zoom", 50}, {"offsetX", 99}}), poll));
         rig.player->start();
         QCOMPARE(rig.view()->calls.last(), "load " + other);
         // Offsets and zoom were read once, when the parts were made.
@@ -236,11 +318,43 @@
         QCOMPARE(rig.player->pageDisplay->display()->offsetX(), 10.0);
     }
 
+    void aRecordChangedDuringATurnWaitsForTheNextStart_data() { addRecordKindRows(); }
+    void aRecordChangedDuringATurnWaitsForTheNextStart()
+    {
+        QFETCH(bool, poll);
+        Rig rig(pageRecord(), poll);
+        QVERIFY(rig.player);
+        rig.player->start();
+        rig.view()->finish(true);
+        const QStringList before = rig.view()->calls;
+
+        const QString other = PAGE + QStringLiteral("?next");
+        rig.player->setModelElement(makeRecord(pageRecord({{"url", other}}), poll));
+        rig.clock.runDue();
+        // The page on show is left alone: the engine view is asked for nothing.
+        QCOMPARE(rig.view()->calls, before);
+        QCOMPARE(rig.player->pageDisplay->url(), PAGE);
+        QVERIFY(rig.loaded());
+        QVERIFY(!rig.indicator());
+
+        rig.player->stop();
+        rig.view()->finish(true);
+        rig.player->start();
+        QCOMPARE(rig.view()->calls.last(), "load " + other);
+        QCOMPARE(rig.view()->count("load "), 2);
+        QVERIFY(rig.indicator());
+        rig.view()->finish(true);
+        QVERIFY(rig.loaded());
+    }
+
+    void onlyWebAddressesLoad_data() { addRecordKindRows(); }
     void onlyWebAddressesLoad()
     {
+        QFETCH(bool, poll);
         // Created before the element, so the refusal logged during start is captured.
         test::LogCapture logs;
-        Rig rig(pageRecord({{"url", "file:///etc/passwd"}}));
+        Rig rig(pageRecord({{"url", "file:///etc/passwd"}}), poll);
+        QVERIFY(rig.player);
         rig.player->start();
         // The refusal comes before the engine view is involved: it never receives a load call.
         QCOMPARE(rig.view()->count("load "), 0);
